When a widget opens a link, the application started for it inherits whatever process state the Today host has: blocked and ignored signals, and descriptors not marked close-on-exec. It can therefore ignore a termination request or keep a pipe of the host open long after the host is gone. Start the application with default signal handling and without the descriptors beyond the standard three that the host has open when the link is opened; standard output and error stay shared. Also, completion must learn false when the process for the application cannot be created, even if the host ignores SIGCHLD.

`startDetached` promises that nothing of the started program waits on this process. It keeps that promise for the process tree: the child calls `setsid`, a grandchild runs the program, and only the child is waited for. It says nothing about the state that survives `execv`, and that is where the host still leaks into the application.

Three things survive an exec and matter here: the signal mask, the set of ignored signals, and every descriptor without the close-on-exec flag. The grandchild at present only puts `/dev/null` on standard input and then calls `execv`. The widget logic calls `openURL` from inside the host, so the application's starting state is whatever the host's calling thread happens to have.

Take a host thread that has SIGTERM blocked and holds the write end of a pipe as descriptor 7 without close-on-exec. Under the present lines the application starts with SIGTERM blocked, so a plain termination request stays pending unless the application clears its own mask. It also holds descriptor 7, so the reader of that pipe sees no end of file until the application quits. With the new lines the mask is empty, SIGTERM has its default action, and descriptor 7 closes at the exec.

There is a smaller leak in the same place. The descriptor opened for `/dev/null` is duplicated onto standard input but never closed, so the program normally receives it a second time under another number. I close the extra one after `dup2`, but only when it lies above `STDERR_FILENO`. If the host runs with all three standard descriptors closed, the open may return 2, and leaving `/dev/null` there is what happens today and is better than an empty slot.

The second problem is how a failure is reported. If the second `fork` fails, the child tells the parent only through its exit status of 1. If the host ignores SIGCHLD, the kernel discards that status: `waitpid` fails with ECHILD and `status` keeps its initial 0. The pipe closes without data, so `got` is 0 as well, and the final expression yields true although no program was ever started.

With concrete values: SIGCHLD ignored and the second `fork` failing with EAGAIN, which is 11 on Linux, gives true now. In the new shape the child falls through to the same `write` that a failed exec uses. The parent then reads `sizeof error` bytes, `got` is not 0, and the result is false. The pipe becomes the one channel for both failures, and the exit status remains as a check for a child that dies before it can write anything.

I keep the double fork rather than move to `posix_spawn`. That call does have attributes for default signals and for the mask, but the spawned program would be a direct child of the host, and somebody would have to reap it. Avoiding exactly that is the reason for the intermediate child, so `posix_spawn` would replace only part of the function and still need a fork around it.

For the descriptors I considered looping up to the open-file limit, but that limit can be very large in some environments, and the loop would make a system call for each number. `close_range` would be neat, but it needs a recent kernel and C library, and I do not know which ones the program must support. Listing `/proc/self/fd` touches only what is open. If that directory cannot be read, the list is empty and the descriptors are inherited as they are today.

The listing has to happen before the fork. The host may have other threads, and after a fork in a threaded process only async-signal-safe calls are sound, while a directory iterator allocates memory. So the parent builds the vector and the grandchild only reads it and calls `fcntl`. A descriptor that another thread opens between the listing and the fork can still slip through; the window is short, and the outcome is then no worse than now.

I mark the listed descriptors with `FD_CLOEXEC` instead of closing them. Nothing is lost if the exec fails, and the order relative to the report pipe does not matter, because that pipe is created with `O_CLOEXEC` and must stay open until the exec. A listed number that has since been closed just makes `fcntl` fail harmlessly or, like the one the iterator itself used, may be taken again by the report pipe, which already has the flag.

The signals need some care around the fork. If I reset dispositions in the grandchild alone, one of the host's handlers could still run in the child or grandchild before that point. I therefore block every signal in the calling thread just before the first `fork` and restore the previous mask in the parent straight after it, including when the fork fails. The grandchild resets the dispositions first and clears the mask afterwards, so no host handler can run there.

Resetting goes over all numbers below `NSIG`. `sigaction` refuses SIGKILL, SIGSTOP and the few numbers the C library keeps for itself, and those refusals can be ignored. The parent waits and reads with its own mask back in place, so its EINTR loops are still needed and stay as they are.

I leave standard output and standard error shared on purpose. They are where the application's messages go today, and redirecting them would hide diagnostics from anyone who runs the host in a terminal. The comment on `startDetached` should say which parts of the host's state the program keeps and which it does not, since that is now part of its contract.

A test can use a small script as the program, which writes its signal state from `/proc/self/status` and its descriptor list to a file. The test would block SIGTERM, ignore SIGPIPE, open a pipe without close-on-exec, call `openURL`, and check that completion gets true, that the recorded state holds neither the blocked nor the ignored signal, and that the pipe is absent. It should also check that the caller's own mask is unchanged afterwards. A program path that does not exist must still give false, also with SIGCHLD ignored. The failing second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -1,11 +1,14 @@
 #include "platform/today/ExtensionContext.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Device.h"
@@ -20,20 +23,75 @@
 // The Today view's margins beside a widget, both sides together.
 constexpr double kWidgetSideMargins = 16;
 
+// The descriptors this process has open beyond the standard three; empty where the system does
+// not list them. Allocates, so it is for the parent, before a fork.
+std::vector<int> openDescriptors() {
+    std::vector<int> descriptors;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const int descriptor = std::atoi(entry->path().filename().c_str());
+        if (descriptor > STDERR_FILENO) {
+            descriptors.push_back(descriptor);
+        }
+    }
+    return descriptors;
+}
+
+// Gives every signal its default action, then unblocks them all. Async-signal-safe.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null on standard input and lets `descriptors` close at the exec. Async-signal-safe.
+void resetDescriptors(const std::vector<int>& descriptors) {
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null >= 0) {
+        ::dup2(null, STDIN_FILENO);
+    }
+    if (null > STDERR_FILENO) {
+        ::close(null);
+    }
+    for (const int descriptor : descriptors) {
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    }
+}
+
 // Starts `arguments` detached: the child leaves for a session of its own and a grandchild runs
 // the program, so nothing of it waits on this process or becomes its zombie. Only the short-lived
-// child is waited for. False when it could not be started.
+// child is waited for. The program shares this process's standard output and error, but not the
+// other descriptors open at the call, nor its signal mask and ignored signals. False when it
+// could not be started.
 bool startDetached(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    const std::vector<int> descriptors = openDescriptors();
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return false;
     }
+    // Signals are held across the fork, so that no handler of this process runs in the children.
+    sigset_t every;
+    sigset_t previous;
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &previous);
     const pid_t child = ::fork();
+    if (child != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -42,29 +100,32 @@
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
+        if (grandchild > 0) {
+            ::_exit(0);
+        }
         if (grandchild == 0) {
-            const int null = ::open("/dev/null", O_RDONLY);
-            if (null >= 0) {
-                ::dup2(null, STDIN_FILENO);
-            }
+            resetSignals();
+            resetDescriptors(descriptors);
             ::execv(argv[0], argv.data());
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        // Only a failed fork or a failed exec comes here.
+        const int error = errno;
+        (void)!::write(report[1], &error, sizeof error);
+        ::_exit(127);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes on a successful exec; an error number arrives otherwise.
+    // The pipe closes on a successful exec; the error number of the second fork or of the exec
+    // arrives otherwise.
     int error = 0;
     ssize_t got = 0;
     do {
         got = ::read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
+    // Where SIGCHLD is ignored the child's status is lost and stays 0; the pipe decides then.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
